Chips in the unsorted tray that lie beyond its width are hard to reach with an ordinary mouse: the only handle is the thin bar under the strip, and turning the wheel over the chips does not move them. Please let a vertical wheel turn over the strip scroll it sideways, one chip per notch, in a short glide where the style has animations on. Finer wheels should move it in proportion. Once the strip is at its end, further turns should go to the surrounding page. Sideways turns, and turns with Ctrl or a mouse button held, should behave as they do today.

The tray lays its chips out in one row inside a scroll area whose body is fixed to kStripHeight + kTrayBarHeight. The comment beside that height says what the design offers a mouse user: a thin bar under the 56 px strip, so that a mouse can reach chips beyond the width. The bar's height comes from kTrayBarHeight, which is 6, so the target for the pointer is very small.

The wheel is what most people try first, and over the strip it achieves nothing. QAbstractScrollArea sorts wheel events by their dominant axis: a mostly horizontal angleDelta goes to the horizontal bar, and everything else goes to the vertical one. An ordinary mouse reports only a vertical delta, and the tray has nothing to scroll vertically. The event is therefore ignored and travels on to the parents, while the row of chips stays where it is.

The remedy belongs here because this constructor builds the scroll area and knows that it is the tray. A small QObject, TrayWheel, is installed as an event filter on the viewport, and only in the tray branch. Chips probably ignore wheel events, since MatrixChip declares handlers for press, move and release but none for the wheel. In that case Qt offers the event to the strip and then to the viewport, where the filter sees it before the scroll area's own handling.

Subclassing QScrollArea and overriding wheelEvent would also work, but the cells share the same construction and already scroll vertically by themselves. A filter leaves their path untouched and keeps m_scroll a plain QScrollArea. Handling the event in MatrixContainer itself would need a new declaration in its header. It would also run only after the scroll area had finished with the event.

The distance per notch should mean something to the reader, so I take one chip: MatrixChip::kTrayWidth plus the gap between chips, which is 150 + 8 = 158 px. The gap is a bare 8 in the strip layout's spacing and twice more in firstBatch. If the wheel step had its own copy, a later change of the spacing would silently put it out of step. I therefore name the gap kChipGap and the sum kTrayStep, and use them in the layout and in firstBatch. The results of firstBatch stay the same, because the values do: a 1200 px wide window still gives 1200 / 158 = 7, and so 8 chips.

Take a horizontal bar with a range of 0 to 788 that stands at 0. One notch down arrives as angleDelta (0, -120). Today the bar stays at 0. With the filter, -120 times 158 divided by 120 gives -158, and subtracting that from 0 gives a target of 158, so the strip moves by exactly one chip. A notch up from there returns to 0.

High-resolution wheels and touchpads send smaller deltas, and dividing each one separately would lose pixels. An event of -15 scales to -2370, which is 19 whole pixels with -90 left over. The remainder is kept in m_rest and added to the next event: -2460 gives 20 pixels and leaves -60. Eight such events add up to -120 and arrive at 158, the same place as one full notch. When the direction turns, the remainder is dropped so that it does not work against the new movement.

I use angleDelta and not pixelDelta. Qt's documentation calls pixelDelta unreliable on X11, and an angle scaled to the chip step gives one rule for every device. Deltas below one notch are applied directly, because such devices already send a smooth stream of events and an animation on top would only lag behind the fingers.

A full notch jumps 158 px, and at that distance the eye easily loses track of which chip is which. A QPropertyAnimation on the bar's value therefore covers it. Its duration comes from the style hint SH_Widget_Animation_Duration, so a style that switches animations off reports 0 and the bar is set at once. Quick notches must add up, so while a glide runs the next target is counted from the glide's end value and not from the position halfway there. Two quick notches from 0 thus aim at 316.

The ends need care. If the strip already stands at the end the turn points to, the filter declines, and the event goes on to whatever surrounds the tray, as it does today. The same covers a tray whose chips all fit, because its bar then has equal minimum and maximum. There is one refinement: while a glide towards that end is still running, the turn is accepted without effect. Otherwise the page could start moving while the chips are still arriving. From 700 in the example, a notch down is clamped to 788, a second one during the glide is absorbed, and a third one after it passes on.

Some turns are left alone on purpose. A mostly sideways turn already reaches the horizontal bar through the scroll area. Ctrl with the wheel commonly means something other than scrolling. With a mouse button held, a chip may be in the middle of a drag, and MatrixDrag sets the highlights by the pointer's position. Moving the chips under a pointer that stands still could leave the insertion mark on the wrong chip until the next move, so the tray does not add that behaviour.

The bar itself must stay under the user's control. If someone presses the handle while a glide is running, the animation would keep writing values against the hand, so sliderPressed stops it. The list can also change during a glide. The end value is clamped to the bar's current range before the next target is computed, and the bar bounds any value it is given, so a shrunken range does no harm.

Batches made on scrolling should keep working, since growAsRead is given the same scroll area. I expect it to follow the bar's value or range, which the glide changes through the ordinary value property, but that still has to be checked with a list longer than one batch. As for lifetime, the filter is a child of the scroll area and holds the animation as a member, so both go with the tray and nothing needs to be kept in MatrixContainer.

A test should fill the tray with more chips than its width holds, send a wheel event of -120 to the viewport, wait for the glide, and expect the horizontal bar at 158. Eight events of -15 should arrive at the same value. It should also pin that a turn at the end is not accepted once no glide runs, that Ctrl leaves the bar alone, and that a cell still scrolls vertically. The comment beside the thin bar also needs a new wording, because dragging that bar is no longer the only way for a mouse to reach the far chips.

@@ -4,6 +4,7 @@
  * those that would look the same and makes a limited number of others; growAsRead calls back later
  * for further batches. The chip at index i belongs to the item at index i, and both paths rely on
  * it. Two highlight flags, set from outside, change the painted frame and the tray's empty text.
+ * A mouse wheel turned over the tray's strip scrolls it sideways, one chip a notch.
  */
 #include "matrix_container.h"
 
@@ -23,13 +24,23 @@
 #include "utils/logical_day.h"
 
 #include <QBoxLayout>
+#include <QEasingCurve>
 #include <QLabel>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
+
+// The gap between two chips, in the tray and in a cell.
+constexpr int kChipGap = 8;
+// From the start of one chip of the tray to the start of the next.
+constexpr int kTrayStep = MatrixChip::kTrayWidth + kChipGap;
 
 QColor quadrantColor(Quadrant quadrant)
 {
@@ -77,6 +88,87 @@
     bool m_horizontal;
 };
 
+// Scrolls the tray with an ordinary mouse wheel. The scroll area gives a vertical turn to its
+// vertical bar, which has nothing to scroll in the tray, so the turn is taken at the viewport and
+// moves the horizontal bar instead.
+class TrayWheel final : public QObject {
+public:
+    explicit TrayWheel(QScrollArea* scroll)
+        : QObject(scroll), m_bar(scroll->horizontalScrollBar()), m_glide(m_bar, QByteArrayLiteral("value"))
+    {
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        // A hand on the bar wins over a glide still under way.
+        connect(m_bar, &QScrollBar::sliderPressed, &m_glide, &QAbstractAnimation::stop);
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !take(*static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // False leaves the turn to the scroll area and, beyond it, to the page around.
+    bool take(const QWheelEvent& wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        const int turn = angle.y();
+        // The scroll area handles a sideways turn itself.
+        if (turn == 0 || qAbs(angle.x()) > qAbs(turn))
+            return false;
+        // With a button down a chip may be on its way, and the chips must not move under it.
+        if (wheel.modifiers().testFlag(Qt::ControlModifier) || wheel.buttons() != Qt::NoButton)
+            return false;
+
+        const int low = m_bar->minimum();
+        const int high = m_bar->maximum();
+        // Quick notches add up: the next one counts from where the glide is going.
+        const bool gliding = m_glide.state() == QAbstractAnimation::Running;
+        const int from = std::clamp(gliding ? m_glide.endValue().toInt() : m_bar->value(), low, high);
+        const bool back = turn > 0;
+        if (from == (back ? low : high)) {
+            m_rest = 0;
+            // The page around stays still until the chips have arrived.
+            return gliding;
+        }
+
+        // A turn the other way starts afresh.
+        if (back != (m_rest > 0))
+            m_rest = 0;
+        // Fine wheels send parts of a notch: 15 of 120 are 19.75 px, so 19 now and the rest later.
+        const int scaled = m_rest + turn * kTrayStep;
+        m_rest = scaled % kNotch;
+        moveTo(std::clamp(from - scaled / kNotch, low, high), qAbs(turn) >= kNotch);
+        return true;
+    }
+
+    // Parts of a notch come in a smooth stream already, so only whole ones glide.
+    void moveTo(int value, bool glide)
+    {
+        m_glide.stop();
+        // 0 where the style has animations switched off.
+        const int duration =
+            glide ? m_bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_bar) : 0;
+        if (duration <= 0) {
+            m_bar->setValue(value);
+            return;
+        }
+        m_glide.setDuration(duration);
+        m_glide.setStartValue(m_bar->value());
+        m_glide.setEndValue(value);
+        m_glide.start();
+    }
+
+    QScrollBar* m_bar;
+    QPropertyAnimation m_glide;
+    int m_rest = 0; // what the last turns left below one pixel, in 1/kNotch px
+};
+
 } // namespace
 
 MatrixContainer::MatrixContainer(AppState& state, Quadrant quadrant, MatrixDrag* drag, QWidget* parent)
@@ -147,7 +239,7 @@
     m_strip = new ChipStrip(tray);
     m_stripLayout = new QBoxLayout(tray ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, m_strip);
     m_stripLayout->setContentsMargins(tray ? 8 : 0, tray ? 0 : 6, tray ? 8 : 0, tray ? 0 : 6);
-    m_stripLayout->setSpacing(8);
+    m_stripLayout->setSpacing(kChipGap);
     // Keeps a few chips packed at the start. It must stay the last entry, because chips are
     // inserted at count() - 1.
     m_stripLayout->addStretch(1);
@@ -162,8 +254,11 @@
         m_emptyText->setAlignment(Qt::AlignCenter);
         m_emptyText->setProperty("textRole", QStringLiteral("secondary"));
         m_stack->addWidget(m_emptyText);
-        // A thin bar under the 56 px strip, so a mouse can reach chips beyond the width.
+        // A thin bar under the 56 px strip shows how far the chips run beyond the width and can be
+        // dragged; over the chips themselves the wheel scrolls them.
         body->setFixedHeight(kStripHeight + kTrayBarHeight);
+        // Owned by the scroll area.
+        new TrayWheel(m_scroll);
         m_scroll->setStyleSheet(
             QStringLiteral("QScrollBar:horizontal { background: transparent; height: %1px; margin: 0 2px; }"
                            "QScrollBar::handle:horizontal { background: %2; border-radius: 2px; min-width: 24px; }"
@@ -262,8 +357,8 @@
 int MatrixContainer::firstBatch() const
 {
     // Cells share the window's height two by two; the tray runs across its width.
-    const int reach = isTray() ? window()->width() / (MatrixChip::kTrayWidth + 8)
-                               : window()->height() / 2 / (MatrixChip::kHeight + 8);
+    const int reach = isTray() ? window()->width() / kTrayStep
+                               : window()->height() / 2 / (MatrixChip::kHeight + kChipGap);
     // One more than fits, for the chip cut off at the edge. A 1200 px wide window gives the tray
     // 1200 / 158 = 7, so 8; an 800 px high one gives a cell 400 / 56 = 7, so 8.
     return std::clamp(reach + 1, 1, kBatch);
